The timer tests leave parts of the documented schedule unchecked. A repeating timer should live on after its owner drops the strong reference, until a weak reference stops it. A timer created unscheduled should start when it is scheduled, in the mode asked for. A new fire date should move just the next firing of a repeating timer, and non-positive intervals should fire from the event loop. Fire dates of unscheduled and invalidated timers, and the state of a timer held by an open menu, also need checks. Without them a regression there would go unnoticed.

The contract of `Timer` is mostly about its schedule: who keeps the timer alive, when it starts, what its next date is, and what ends it. Its header says that the event loop keeps a timer alive until it is invalidated, so an owner may keep a weak reference and still stop it. The checks I am looking at cover this for a one-shot timer, whose last line expects `weak.get()` to be null because a fired timer is let go. A repeating timer is the more important case, because it does not end by itself.

The unscheduled timer is a similar half-covered case. It is built with `qv::make<qv::Timer>` and an interval of 0.005, the test waits 40 ms, and the checks are that `fired` is 0 and that the timer is still valid. That proves that it does not start by itself, but these lines do not prove that it can be started. A `schedule` that did nothing would satisfy them.

For the repeating timer, I want a case where the `Ref` goes out of scope at once and only a `WeakPtr` remains. The loop must then deliver at least two firings, because a single one would also fit a timer that is wrongly treated as one-shot. After that the test invalidates the timer through the weak pointer. This is how an owner is told to use it, so the test should go the same way and not stop the timer from its own block.

The count at the moment of stopping cannot be predicted. With a 5 ms interval, `qWaitFor` may return with `fired` at 2, or higher on a busy machine. So I save the value after `invalidate` and compare it after another 30 ms. If the saved value is 2, it must still be 2 after a time in which about six more firings would fit. I check that the weak pointer is null only after that wait, because the header does not say whether the reference is dropped inside `invalidate` or a turn later.

Starting an unscheduled timer needs a small case of its own. I pass `RunLoopMode::Default` to `schedule`, since `Common` is the default argument and a version that ignored the parameter would still pass with it. Straight after the call the mode must be `Default`, the fire date must be valid and `fired` must be 0, since the block has to wait for the event loop. Once it has fired, the one-shot timer is invalid and its fire date is invalid again.

The existing check of the stopped and the unscheduled timer is the right place for the other side of the fire date. The header says that the date is invalid while the timer is not scheduled. The two timers there reach that state in different ways: one has never been scheduled, and the other has been invalidated. `isValid()` is true for the first and false for the second, while `fireDate().isValid()` is false for both. Having the four expectations together shows that the two questions are different.

In the menu case, the present lines check that `defaultFired` is false while the menu is open and becomes true after `menu.hide()`. They do not say what state the timer is in between. A held timer has not fired, so it must still be valid, and I add that expectation before the menu is hidden. After the delayed firing the one-shot timer must be invalid, and `isTracking()` must be false. The last check ties the firing to the end of tracking, and not just to the call that hides the menu.

The fire date test ends by waiting for a one-shot timer that was moved from a minute to now. A one-shot timer cannot show whether the move affected only the next firing or replaced the interval. With a repeating timer the difference is visible. I take an interval of 60 seconds and set the date to 10 ms from now. If the 10 ms wrongly became the interval, a further wait of 40 ms would bring the count to about 5. With correct behaviour the count stays at 1.

I also expect that repeating timer to be valid afterwards and its `fireDate()` to be later than the current time. I do not compare the date with an exact minute, because the header does not say whether the next date is counted from the planned firing or from the actual one. The test has to invalidate the timer before it returns, since the event loop would otherwise keep a block that refers to a local of the test.

Non-positive intervals have their own rule in the header: they fire at the next turn of the event loop, and a repeating timer then waits 0.1 ms so that it does not spin. I use -1 for a one-shot timer and 0 for a repeating one, so both kinds of value are covered. Right after scheduling, both counts must be 0, which rules out running the block inside `scheduledTimer`. The repeating block invalidates its timer at the third firing, so the final counts are 1 and 3. I do not measure the 0.1 ms wait, because that would make the test depend on the machine.

I considered putting all of this into the existing cases, but the weak pointer, the start and the moved date each need their own timer and their own waits. Separate cases also make a failure easier to read. The expectations about the stopped, unscheduled and held timers do belong where those timers already exist, because they need no further waiting.

The waits follow the pattern already used here: `qWaitFor` with a generous limit for something that should happen, and a short `qWait` for something that should not. A slow machine therefore makes the positive checks slower, but does not make them fail easily. The opening comment lists what the tests look at, and it mentions what stops or delays a timer but not what starts it, so it needs that word too.

@@ -1,6 +1,6 @@
 /*
  * Checks run-loop timers against the real event loop: how long a scheduled timer lives, how often
- * it fires, and what stops or delays it. Blocks record their firing in locals captured by
+ * it fires, and what starts, stops or delays it. Blocks record their firing in locals captured by
  * reference, and the tests then turn the loop with qWaitFor for something that should happen and
  * qWait for something that should not. Intervals are in seconds while the waits are in
  * milliseconds.
@@ -31,6 +31,24 @@
     EXPECT_FALSE(weak.get()) << "a fired one-shot timer is let go";
 }
 
+TEST(Timer, ARepeatingTimerOutlivesItsRefUntilAWeakReferenceStopsIt)
+{
+    int fired = 0;
+    qv::WeakPtr<qv::Timer> weak;
+    {
+        qv::Ref<qv::Timer> timer = qv::Timer::scheduledTimer(0.005, true, [&fired](qv::Timer&) { ++fired; });
+        weak = timer.ptr();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 2; }, 2000));
+    ASSERT_TRUE(weak.get()) << "a repeating timer is kept between its firings";
+    weak->invalidate();
+    // The count at this point depends on the machine, so only its standing still is checked.
+    const int firedWhenStopped = fired;
+    QTest::qWait(30);
+    EXPECT_EQ(fired, firedWhenStopped);
+    EXPECT_FALSE(weak.get()) << "an invalidated timer is let go";
+}
+
 TEST(Timer, ARepeatingTimerFiresUntilItsBlockInvalidatesIt)
 {
     int fired = 0;
@@ -56,6 +74,9 @@
     QTest::qWait(40);
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(unscheduled->isValid());
+    EXPECT_FALSE(unscheduled->fireDate().isValid()) << "no date before it is scheduled";
+    EXPECT_FALSE(stopped->isValid());
+    EXPECT_FALSE(stopped->fireDate().isValid()) << "no date once it is invalidated";
 
     // The 60 second interval rules out a scheduled firing during the test. Its block adds 10 and
     // the others add 1, so the total tells which ran: 10, then 11.
@@ -71,6 +92,20 @@
     // The event loop can keep a scheduled timer beyond its Ref, and this block refers to a local
     // of the test.
     repeating->invalidate();
+}
+
+TEST(Timer, AnUnscheduledTimerStartsOnceItIsScheduled)
+{
+    int fired = 0;
+    qv::Ref<qv::Timer> timer = qv::make<qv::Timer>(0.005, false, [&fired](qv::Timer&) { ++fired; });
+    // Default is not the default argument, so the mode shows that the parameter counts.
+    timer->schedule(qv::RunLoopMode::Default);
+    EXPECT_EQ(timer->mode(), qv::RunLoopMode::Default);
+    EXPECT_TRUE(timer->fireDate().isValid());
+    EXPECT_EQ(fired, 0) << "the block waits for the event loop";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, 2000));
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(timer->fireDate().isValid());
 }
 
 TEST(Timer, DefaultModeTimersWaitWhileAMenuIsOpenAndCommonModeTimersDoNot)
@@ -94,8 +129,11 @@
     // the open menu can be holding the default one.
     QTest::qWait(60);
     EXPECT_FALSE(defaultFired) << "held while the menu is open";
+    EXPECT_TRUE(held->isValid()) << "a held timer still has its firing to come";
     menu.hide();
     EXPECT_TRUE(QTest::qWaitFor([&] { return defaultFired; }, 1000)) << "fires once the tracking ends";
+    EXPECT_FALSE(held->isValid());
+    EXPECT_FALSE(qv::Timer::isTracking());
 }
 
 TEST(Timer, ToleranceAndANewFireDateKeepTheTimerScheduled)
@@ -110,4 +148,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 2000)) << "moved from a minute to now";
 }
 
+TEST(Timer, ANewFireDateMovesOnlyTheNextFiringOfARepeatingTimer)
+{
+    int fired = 0;
+    qv::Ref<qv::Timer> timer = qv::Timer::scheduledTimer(60, true, [&fired](qv::Timer&) { ++fired; });
+    timer->setFireDate(QDateTime::currentDateTimeUtc().addMSecs(10));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, 2000));
+    // Four times the 10 ms, so a timer that took them for its interval would fire again.
+    QTest::qWait(40);
+    EXPECT_EQ(fired, 1) << "the interval of a minute applies again";
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_TRUE(timer->fireDate() > QDateTime::currentDateTimeUtc());
+    timer->invalidate();
+}
+
+TEST(Timer, NonPositiveIntervalsFireFromTheEventLoop)
+{
+    int once = 0;
+    int repeated = 0;
+    qv::Ref<qv::Timer> oneShot = qv::Timer::scheduledTimer(-1, false, [&once](qv::Timer&) { ++once; });
+    qv::Ref<qv::Timer> repeating = qv::Timer::scheduledTimer(0, true, [&repeated](qv::Timer& timer) {
+        if (++repeated == 3)
+            timer.invalidate();
+    });
+    EXPECT_EQ(once, 0) << "not fired while being scheduled";
+    EXPECT_EQ(repeated, 0) << "not fired while being scheduled";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !oneShot->isValid() && !repeating->isValid(); }, 2000));
+    QTest::qWait(20);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 3);
+}
+
 } // namespace
